The celebration tests build their scene in a fixed 480 x 320 design, so nothing pins how big the particle burst is in any other window. A burst scale that ignored the design size and always used the 480 x 320 factors would go unnoticed.

Please let a test choose the design size, with 480 x 320 still the default. Cover the 1024 x 768 design, where the burst keeps its own size, and a 1280 x 720 design, where width and height scale differently. Also check that two celebrations in a row on one layer both have the right scale.

`startLayer()` takes no argument and passes the literal `{480, 320}` to `setDesignResolution`. Its comment gives the reason: in that design the window scale is not 1, so a missing scale would show. The choice is good for one test, but it means that every scene built through this helper has the same design size.

That leaves a gap in what the tests can tell apart. The burst is scaled per axis against a 1024 x 768 reference, so in this design the factors are 480 / 1024 = 0.46875 and 320 / 768, about 0.4167. Code that computes these from the current design size and code that simply holds the two numbers as constants behave the same at 480 x 320. Only a second design size separates them.

The smallest way to get there is a `design` parameter on `startLayer` that defaults to `{480, 320}`. Calls without an argument then set up exactly the scene they set up today, and a test that cares about the scale names its own size. The comment on the helper has to change with it, because the layer is no longer always in a 480 x 320 design, while the reason for that default is still worth keeping.

I considered one test that loops over several sizes on a single layer and calls `setDesignResolution` between celebrations. `Layer::init` sets the layer's content size from the design size, so a layer made before the change would keep the old size. Such a test would then also depend on whether the scale is taken from the director or from the layer, which is not what I want to pin. Building a second scene within one test is no better, since it would bring in the behaviour of `runWithScene` over a running scene. One design size per test, set before the layer exists, avoids both questions. A small helper, `celebrateInDesign`, holds the shared steps: start the layer, queue two draws, set the point, run, and return `lastParticles`.

The first size to cover is 1024 x 768. There the factors are 1024 / 1024 and 768 / 768, so both scales are 1. Under the present helper this input cannot be expressed at all, because the scene is always 480 x 320; with the parameter, the test expects 1 on both axes and fails if the 480 x 320 factors are fixed in the code, since 0.46875 is not 1.

The second size is 1280 x 720, chosen so that the axes move in opposite directions. The width gives 1280 / 1024 = 1.25 and the height gives 720 / 768 = 0.9375. A scale capped at 1 would fail on x, and a single uniform factor would fail on one of the two axes. Both new tests also check that the burst sits at the unscaled point, `{512, 384}` and `{640, 360}`, because a scale applied to the position by mistake would be easy to miss otherwise. Each test asserts that the returned pointer is not null before reading through it, so a missing system ends the test cleanly.

The test with two celebrations on one layer is the natural place for the last check. It already keeps `first` and confirms that two systems are on the layer after a frame, so both pointers are safe to read there. Today it checks the second system's file and position but no scale. I expect 480 / 1024 and 320 / 768 on both systems: a second celebration should neither rescale the first burst nor multiply its own factor by an earlier one, which would give about 0.22 on x instead of 0.46875.

The scale comparisons use `EXPECT_FLOAT_EQ`, because 320 / 768 has no exact float value. The implementation of `run` still has to be checked against these expectations, but they are the same division by 1024 and 768 applied to other sizes, so I expect them to hold without any change to the game code. The draws queued by the helper are both 0, since the file and the voice do not matter to the scale.

@@ -16,10 +16,12 @@
 // what the tests find in it afterwards comes from the celebration.
 class CelebrationTest : public GameTest {
  protected:
-  // A running scene with one plain layer to celebrate on, in a 480 x 320
-  // design so that the window scale is not 1.
-  engine::Layer* startLayer() {
-    director().setDesignResolution({480, 320}, engine::FitPolicy::ShowAll);
+  // A running scene with one plain layer to celebrate on. The design is
+  // 480 x 320 unless the test gives another, so that the window scale is not
+  // 1 by default. Call it once per test: the layer takes its size from the
+  // design it is made in.
+  engine::Layer* startLayer(engine::Size design = {480, 320}) {
+    director().setDesignResolution(design, engine::FitPolicy::ShowAll);
     auto scene = engine::Scene::create();
     auto layer = engine::Layer::create();
     layer->init();
@@ -43,6 +45,16 @@
     // The cast gives null for a child of another type, so such a child adds 0.
     for (auto* child : layer.getChildren()) n += dynamic_cast<engine::ParticleSystem*>(child) != nullptr;
     return n;
+  }
+
+  // Starts a layer in the given design, celebrates on it at `point` and returns the particle
+  // system. The draws are fixed, as the file and the voice do not matter to the scale.
+  engine::ParticleSystem* celebrateInDesign(engine::Size design, engine::Vec2 point) {
+    engine::Layer* layer = startLayer(design);
+    queueRandom({0, 0});
+    celebration.point = point;
+    celebration.run(*layer);
+    return celebration.lastParticles;
   }
 
   Celebration celebration;
@@ -108,6 +120,25 @@
   EXPECT_EQ(events("particles")[0]["file"], "ExplodingRing.plist");
 }
 
+TEST_F(CelebrationTest, ParticlesKeepTheirOwnSizeInThe1024By768Design) {
+  engine::ParticleSystem* p = celebrateInDesign({1024, 768}, {512, 384});
+  ASSERT_NE(p, nullptr);
+  EXPECT_FLOAT_EQ(p->getScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(p->getScaleY(), 1.0f);
+  EXPECT_EQ(p->getPosition(), (engine::Vec2{512, 384}));
+}
+
+TEST_F(CelebrationTest, ParticlesScaleEachAxisWithTheDesignSize) {
+  // Wider than 1024 but lower than 768: one factor is above 1 and the other below, so neither a
+  // cap at 1 nor one common factor would pass.
+  engine::ParticleSystem* p = celebrateInDesign({1280, 720}, {640, 360});
+  ASSERT_NE(p, nullptr);
+  EXPECT_FLOAT_EQ(p->getScaleX(), 1.25f);
+  EXPECT_FLOAT_EQ(p->getScaleY(), 0.9375f);
+  // The point is in design units already and is not scaled.
+  EXPECT_EQ(p->getPosition(), (engine::Vec2{640, 360}));
+}
+
 TEST_F(CelebrationTest, WithSoundOffNoSoundButEffectsStoppedAndParticlesShown) {
   store().setBool(keys::kIsMusicOn, false);
   engine::Layer* layer = startLayer();
@@ -137,6 +168,11 @@
   EXPECT_NE(celebration.lastParticles, first);
   EXPECT_EQ(celebration.lastParticles->getFile(), "Tool_Completion.plist");
   EXPECT_EQ(celebration.lastParticles->getPosition(), (engine::Vec2{300, 200}));
+  // The second run neither rescales the first system nor builds on its scale.
+  for (engine::ParticleSystem* p : {first, celebration.lastParticles}) {
+    EXPECT_FLOAT_EQ(p->getScaleX(), 480.0f / 1024.0f);
+    EXPECT_FLOAT_EQ(p->getScaleY(), 320.0f / 768.0f);
+  }
 }
 
 }  // namespace
